The board's announcement test ends with a removal and checks only one uninvolved cell for silence. Please also cover moving an element to an empty cell: the cell left and the cell reached are each renamed once, correctly, and every other cell stays silent.

The sequence of announcements ends with a removal: the emptied cell must give one NameChanged with "puste, wiersz 4, kolumna 4", and the cell at (0, 0) must give none. A move is a different case, because a single command changes two names. A screen reader user who is told only about the destination would still believe that the resistor stands in its old cell.

The check on (0, 0) is also a narrow one. If a command wrongly renamed the cell at (0, 1), whose child index is 1, heardFor for child 0 would still return an empty vector and the check would pass. Calling heardFor for all 900 cells would close that hole, but a failure would say little. I prefer a fixture helper that collects the child index of each NameChanged event, so that one comparison shows both missing and superfluous cells. It keeps duplicates, so a cell renamed twice fails as well. It sorts the indexes, because the order in which the two cells are announced does not matter to this test. It skips negative indexes, since Qt uses -1 for an event about the object itself, which here is the board and not a cell.

For a move from (1, 1) to (5, 6) on the 30-column board, the expected list is 31 and 156. With a stray event for (0, 1) the list becomes 1, 31 and 156, and the comparison fails. I make this comparison an ASSERT, because the name checks after it call front() on the result of heardFor and need exactly one event per cell.

The cell left must then say "puste, wiersz 2, kolumna 2", and the cell reached must say "Opornik-1" with its value, row 6 and column 7. I read the value through elementSpokenValue before the move, so the test also pins down that moving the resistor leaves its spoken value alone. The destination is empty, so no replaced piece plays a part. The program should already behave this way, since Document reports a moved element through circuitChanged, as it does a placed or removed one.

@@ -62,6 +62,15 @@
         for (const Heard& h : events)
             if (h.type == type && h.child == child) found.push_back(h);
         return found;
+    }
+    // The cells whose names were told anew, as sorted child indexes; a cell told twice is there
+    // twice. An event about the board itself has the child index -1 and is left out.
+    std::vector<int> renamedCells() {
+        std::vector<int> cells;
+        for (const Heard& h : events)
+            if (h.type == QAccessible::NameChanged && h.child >= 0) cells.push_back(h.child);
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
     std::vector<Heard> events;
     bool listening = false;
@@ -189,6 +198,15 @@
     EXPECT_EQ(named.front().name, QStringLiteral("puste, wiersz 4, kolumna 4"));
     EXPECT_TRUE(heardFor(QAccessible::NameChanged, indexOf(0, 0)).empty())
         << "cells that did not change are not read again";
+    events.clear();
+    // A move renames the cell left and the cell reached, each once, and no other.
+    const QString value = elementSpokenValue(document(), {1, 1});
+    document().dropElement({1, 1}, {5, 6});
+    ASSERT_EQ(renamedCells(), (std::vector<int>{indexOf(1, 1), indexOf(5, 6)}));
+    EXPECT_EQ(heardFor(QAccessible::NameChanged, indexOf(1, 1)).front().name,
+              QStringLiteral("puste, wiersz 2, kolumna 2"));
+    EXPECT_EQ(heardFor(QAccessible::NameChanged, indexOf(5, 6)).front().name,
+              QStringLiteral("Opornik-1, ") + value + QStringLiteral(", wiersz 6, kolumna 7"));
 }
 
 // Every control that takes the focus, in every window a pupil opens, has a name.
